The wait tests for struck targets leave several situations unchecked, so a target could stay asleep when it should act, or wake for nothing, without a failure. Please cover these: an unstruck target stays out of the ticks while its own shoot planet is switched off and on; a struck target that is hidden while its planet comes back takes the planet out once shown, then rests again; a struck target that names no shoot planet keeps ticking; and a struck target without a controller still takes its planet out and keeps ticking. Game behaviour stays as it is.

The rule under test is a saving: a target whose tick would do nothing leaves the frame's ticks. That is only safe if the target rests under exactly the right conditions, and a mistake in either direction is quiet. A target that wakes too often only costs time, while one that sleeps too long leaves a spent planet in play. I want each condition for resting to have a check that fails when the condition is wrong.

For the unstruck side, the first test confirms that the target has left the ticks, that `colidido` is false and that the state is `Idle`, and then goes straight to the touch. Nothing between those checks and the touch changes any other object. If an unstruck target waited for activity, as a struck one does, the lines up to the touch would not notice. In the program, an unstruck target leaves with `setTicking(false)` and a struck one with `waitForActivity()`, so the difference is real and worth pinning down.

The best object to disturb it with is its own shoot planet, because that is the object the target would look at once struck. I switch the planet off and on again, and `ticking()` must be false after both calls. With `/Normal` that means `/SP1` goes inactive and then active while the target stays out. The planet ends as it began, so the touch that follows starts from the same situation. I add no step there, so the number of frames before the touch also stays the same.

The second gap is a struck target that is hidden. While it is hidden it gets no tick, so a planet set active in that time has to stay active. Once the target is shown again, its next tick must take the planet out. This is where resting too early would do visible harm, because the planet would remain in play although the target has been struck.

The number of steps after showing it matters. The animator reads its controller afresh when its object is shown, and it does so after the target's tick in that frame, so the first feed does not count as lasting. After the first step I therefore expect the planet to be inactive and `ticking()` to be true, and after the second step I expect `ticking()` to be false and `colidido` to be true. For `/Last` and `/SP2` the planet's activity reads true while the target is hidden, false after the first step, and the target rests after the second. I leave the animator's state name out of this case, because how long `Hit` lasts depends on the controller file, which I would have to check first.

The third gap is a struck target with nothing to take out. `Bare` names `/SP1`, and the scene has no target with a working controller and an empty `ActualShootPlanet`. Such a target can rest while unstruck, since its animator is fed. Once struck, it cannot find a planet that is out of play, so it has no ground to wait on and keeps ticking. I add an object called `Unaimed` to the scene for this, and the comment above the scene says what it is for, as it already does for `Bare`.

For `Unaimed` I expect `ticking()` to be false after three steps, and true five steps after the touch, with `colidido` true. I pass `/SP1` as the touching object and check that it is still active afterwards. That shows the target acts on the planet it names and not on whatever touched it. Destroying a named planet would probably lead to the same branch, but it also brings in the timing of releases, so an empty reference is the more direct case.

The last gap is in `ATargetWithoutAControllerKeepsTicking`, which takes five steps and checks only that the unstruck `Bare` still ticks. It never touches the target, so the lack of a controller could stop it from doing its work without this test failing. After the touch and one step, `/SP1` must be inactive and `ticking()` must still be true, because a missing controller means that the feed never settles. This belongs in the same test, since it is the same claim carried past the touch.

I considered a helper that brings a target to the struck and resting state, but of the new cases only the hidden one needs that sequence in a loop over `kBoth`, so a helper would hide a few plain lines for little gain. The hidden case runs for both classes because each has its own `onActiveChanged`. `Unaimed` and `Bare` are `NormalPlanet` only, and since both classes share the rule for resting, one class is enough there.

The existing checks keep their expectations. `Unaimed` refers to no other object and sets no activity, so its presence in the scene should not disturb the other targets. The new expectations all describe what the program does now, so no game code has to change with them.

@@ -16,14 +16,17 @@
 
 // The Animator comes before the target component in each object that has both, and targetOf
 // depends on that order. Bare has an Animator without a controller, for the case where the target
-// can't come to rest.
+// can't come to rest. Unaimed names no shoot planet, for the case where a struck target has none
+// that it could find out of play.
 const char* kTargets = R"({"format": 1, "objects": [
   {"name": "SP1"}, {"name": "SP2"},
   {"name": "Normal", "components": {"Animator": {"controller": "anim/target.json"},
                                     "NormalPlanet": {"ActualShootPlanet": "/SP1"}}},
   {"name": "Last", "components": {"Animator": {"controller": "anim/target.json"},
                                   "LastPlanet": {"ActualShootPlanet": "/SP2"}}},
-  {"name": "Bare", "components": {"Animator": {}, "NormalPlanet": {"ActualShootPlanet": "/SP1"}}}]})";
+  {"name": "Bare", "components": {"Animator": {}, "NormalPlanet": {"ActualShootPlanet": "/SP1"}}},
+  {"name": "Unaimed", "components": {"Animator": {"controller": "anim/target.json"},
+                                     "NormalPlanet": {}}}]})";
 
 // Pairs a target with the planet it takes out when struck, so that both target classes go through
 // the same checks.
@@ -49,6 +52,11 @@
     EXPECT_FALSE(target.ticking()) << t.path;
     EXPECT_FALSE(anim.getBool("colidido")) << t.path;
     EXPECT_EQ(anim.state, "Idle") << t.path;
+    // Not struck, it has no interest in activity, not even in that of its own shoot planet.
+    w.obj(t.shootPlanet).setActive(false);
+    EXPECT_FALSE(target.ticking()) << t.path << ": unstruck, its planet switched off";
+    w.obj(t.shootPlanet).setActive(true);
+    EXPECT_FALSE(target.ticking()) << t.path << ": unstruck, its planet switched on";
     target.onContactBegin(w.obj(t.shootPlanet));
     // The target has to be back as soon as the call returns, before any step, or it would miss the
     // tick of this frame.
@@ -97,11 +105,54 @@
   }
 }
 
+TEST(StruckTargetWait, AStruckTargetShownAgainTakesOutThePlanetThatCameBackMeanwhile) {
+  for (const Target& t : kBoth) {
+    TestWorld w;
+    w.loadJson(kTargets);
+    w.step(3);
+    Component& target = targetOf(w, t.path);
+    target.onContactBegin(w.obj(t.shootPlanet));
+    w.step();
+    w.obj(t.path).setActive(false);
+    w.obj(t.shootPlanet).setActive(true);
+    w.step();
+    EXPECT_TRUE(w.active(t.shootPlanet)) << t.path << ": hidden, it takes nothing out";
+    w.obj(t.path).setActive(true);
+    // The planet goes in the first tick, but the target may rest only after the second, when its
+    // animator has been fed with the controller read afresh.
+    w.step();
+    EXPECT_FALSE(w.active(t.shootPlanet)) << t.path;
+    EXPECT_TRUE(target.ticking()) << t.path << ": not fed for good yet";
+    w.step();
+    EXPECT_FALSE(target.ticking()) << t.path << ": fed again, its planet out, it waits";
+    EXPECT_TRUE(w.get<Animator>(t.path).getBool("colidido")) << t.path;
+  }
+}
+
+TEST(StruckTargetWait, AStruckTargetWithoutAShootPlanetKeepsTicking) {
+  TestWorld w;
+  w.loadJson(kTargets);
+  w.step(3);
+  Component& target = targetOf(w, "/Unaimed");
+  EXPECT_FALSE(target.ticking()) << "unstruck, it waits like the others";
+  target.onContactBegin(w.obj("/SP1"));
+  w.step(5);
+  EXPECT_TRUE(target.ticking());
+  EXPECT_TRUE(w.get<Animator>("/Unaimed").getBool("colidido"));
+  EXPECT_TRUE(w.active("/SP1")) << "what touched it is not what it takes out";
+}
+
 TEST(StruckTargetWait, ATargetWithoutAControllerKeepsTicking) {
   TestWorld w;
   w.loadJson(kTargets);
   // Five steps are more than the three after which the other targets are already waiting, so a
   // target still ticking here is not just slow to settle.
   w.step(5);
-  EXPECT_TRUE(targetOf(w, "/Bare").ticking());
+  Component& target = targetOf(w, "/Bare");
+  EXPECT_TRUE(target.ticking());
+  // The touch changes nothing about that, and its planet goes all the same.
+  target.onContactBegin(w.obj("/SP1"));
+  w.step();
+  EXPECT_FALSE(w.active("/SP1"));
+  EXPECT_TRUE(target.ticking()) << "struck, its planet out";
 }
